The service end-to-end test can accept a missing replacement worker: an unknown worker PID of 0 passes the "is a different process" check, and parent 0 matches init. Make the test fail clearly whenever no worker is found after the kill or before the uninstall.

After killing the first worker and accepting a new connection, the test checks the new PID only with `EXPECT_NE(worker_pid(), first)`. `first` has already been asserted to be greater than 0, so a result of 0, which I take to be how `worker_pid()` reports that it found no single worker, satisfies the check. With `first` at 4200, a return of 0 passes today although the lookup has found no single worker. Storing the result in `second` and asserting that it is greater than 0 makes 0 fail there, while 4310 still passes both checks.

The second cause lies in `children_of`. A service status carries `process_id` 0 when no process runs the service, and `service_pid()` probably hands that 0 on. The function starts scanning `/proc` whatever `parent` is, and Linux reports 0 as the parent of init. In a container where init is the only such process, `children_of(0)` gives a list holding just PID 1, which looks exactly like one healthy worker. With the guard, `children_of(0)` gives an empty list, and a real parent such as 4100 is scanned as before. I put the guard here rather than in `worker_pid()` because the zombie check calls `children_of` directly and needs it too.

That zombie check compares only a count with `1u`, so it does not say which process remains. Comparing the list with one that holds just `second` keeps the count requirement and also ties it to the replacement. If the killed process is still a zombie, the list has two entries and the check fails as it should.

Before the uninstall, `last` is taken without any check. It is presumably probed later with `::kill`, and signal 0 sent to PID 0 addresses the caller's own process group, so it succeeds and would wrongly suggest a surviving worker. Asserting `last` first reports the real problem, and both new assertions include the service log to help diagnose it. A run with a live worker at each point should pass as it does now, since only the test's own lookups become stricter.

@@ -43,9 +43,11 @@
 }
 
 // The processes whose parent is `parent`; ended ones not yet reaped only
-// with `zombies`.
+// with `zombies`. None when `parent` is 0, an unknown process: the system
+// gives 0 as the parent of init, which is nobody's worker.
 std::vector<pid_t> children_of(pid_t parent, bool zombies = false) {
   std::vector<pid_t> out;
+  if (parent <= 0) return out;
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string name = e.path().filename().string();
     pid_t pid = 0;
@@ -158,9 +160,12 @@
   ASSERT_GT(first, 0);
   ASSERT_EQ(::kill(first, SIGKILL), 0);
   ASSERT_NO_FATAL_FAILURE(accept_worker());
-  EXPECT_NE(worker_pid(), first);
-  // The killed one was reaped, not left behind as a zombie.
-  EXPECT_EQ(children_of(service_pid(), true).size(), 1u);
+  const pid_t second = worker_pid();
+  ASSERT_GT(second, 0) << "no single worker after the kill; service log:\n" << log("service");
+  EXPECT_NE(second, first);
+  // The new one is the only child: the killed one was reaped, not left
+  // behind as a zombie.
+  EXPECT_EQ(children_of(service_pid(), true), std::vector<pid_t>{second});
 
   // A new password counts once the worker has started again: the running
   // one keeps the record it loaded.
@@ -208,6 +213,7 @@
 
   // --uninstall stops the service, and with it its worker, then removes it.
   const pid_t last = worker_pid();
+  ASSERT_GT(last, 0) << "no single worker before the uninstall; service log:\n" << log("service");
   const TarvoRun removed = run_tarvo({"--uninstall"});
   ASSERT_EQ(removed.code, 0) << removed.err;
   EXPECT_EQ(removed.out, "Servicio 'tarvo-host' desinstalado.\n");
